The paging tests mostly count what a listing page holds and do not look at which names are on it. In the 500-name case, a page could drop one name and repeat another and still pass, and the sorting case leaves its third entry unchecked. The tests should show that a folder read page by page gives back its names once each, on the right page and in the right order. That should also hold at the entry and read limits, with skipped or unmatched names in between, and after refused requests. Requests to an expired or broken cursor should take nothing further from the folder.

The test for 500 names is the main check on paging, and it never looks at the names. It asserts 200, 200 and 100 entries, the `finished` flag of each page and a total of 501 reads. For someone browsing a folder on a phone, the important property is that each name turns up once. The present assertions support that only indirectly, through the read count.

A concrete fault makes the gap clear. The script holds `f0` to `f499`, so page 1 should be `f200` to `f399`. Suppose a fault put `f199` on page 1 again and lost `f200`, without changing the number of calls to `next_name`. Page 1 would still have 200 entries, page 2 would still have 100, and `reads` would still be 501, so the present lines would pass. If page 1 is compared with the list from `f200` to `f399`, the first element differs and the test fails.

`PageIsSortedAndEntriesFilled` has a smaller form of the same weakness. It checks the names at index 0, 1 and 3 and skips index 2, where `file2` belongs. If the entry at index 2 were wrong while the other three were right, nothing would report it. Comparing the complete list `dirB`, `File2`, `file2`, `file10` closes that hole and also shows the intended order at a glance. A check that `file2` has the kind `file` fits beside it, because so far only the folder's kind is checked there.

I therefore want two small helpers: `names_of`, which takes the names from a page, and `names_from`, which builds the expected run of numbered names. The counter order is also the listing order, because runs of digits compare as numbers. That is why `names_from` can simply count upwards and does not need to sort anything. Sorting the expectation with logic copied from the program would only repeat the program's own idea of the order.

Several cases need to go through a folder from page 0 to the end, so the `Cursor` fixture gets `read_to_end`. It requests the pages in sequence and returns the names of each page. On the way it checks that `page` carries the requested number and that the page keeps to `kMaxEntriesPerPage` and `kMaxReadsPerPage`. The reader's header promises both limits for a page, so they can be checked wherever a folder is walked, whatever the script contains.

The walk stops at the first page with `finished` set, and this is what keeps the 500-name test as strict as before. Exactly three returned pages mean that pages 0 and 1 are not finished. If page 2 were not finished, the walk would go on and either return more pages or record a failure. The count of 501 reads stays as an explicit assertion, so the separate flag checks can go without loosening the test.

The loop needs a bound. If a regression kept `finished` false for good, an open loop would hang the test run instead of failing it. Ten pages are more than any of these scripts needs, since the longest walk takes three pages. When the bound is reached, or when a page is refused, the helper records a failure and returns what it has. A fatal assertion would not compile there, because the helper returns a value.

Sorting also deserves a case that spans pages. With 300 names scripted from `f299` down to `f0`, page 0 takes the first 200 names the folder gives and sorts them, which yields `f100` to `f299`. Page 1 then holds `f0` to `f99`. An ascending script cannot show this, because sorting per page and sorting the whole folder would give the same result. The reversed script also makes the sort do real work on a full page.

Skipped names are the next place where a visible name could get lost. I repeat a group of four items 120 times: a visible name, a hidden one, a refused one and a failed read. That makes 480 items, and 256 reads cover exactly 64 groups, so page 0 holds `f0` to `f63` and page 1 holds `f64` to `f119`. With the call that reports the end, the total is 481 reads. A search should behave the same way. With 200 pairs of one matching and one unmatched name, page 0 ends after 128 matches and page 1 holds the other 72, for a total of 401 reads.

The limits need cases on both sides of the point where they meet. A folder of exactly 200 visible names fills page 0 before the end is seen, so an empty last page follows and `reads` is 201. With 56 hidden names in front of the 200, both limits are met on `f199`, and page 0 still holds all 200 entries. With 57 hidden names, only 199 visible ones fit into 256 reads, so `f199` has to appear alone on page 1. An off-by-one error in either limit changes at least one of these name lists or read counts.

Refused requests matter for completeness too, because the folder can only be read forwards. If a mismatched page number consumed names before it was refused, the next valid page would silently lack them. I ask for page 1 on a fresh cursor and for page 2 after page 0, and check that `reads` stays at 0 and then at 200. After that, page 1 must still hold `f200` to `f299`. In the existing repeat test, I add that page 1 is still answered with its names after the three refusals.

Expiry and failure follow the same thought. The existing expiry test ends with a request for page 1, and its last line only compares the error. I add a case where page 1 is requested for the first time after 120 idle seconds and require that `reads` stays at 200. For the broken cursor, I check that the second request leaves `reads` at 2. I also cover a failure on page 1, where page 0 has been answered and `explode` is the 201st name. In both cases the cursor must give `directory_cursor_failed` without touching the folder again.

I considered recording the names passed to `open_entry` in the scripted reader as well. That would tie the tests to whether a hidden or unmatched name is filtered before or after it is opened, which is probably an internal choice of the page reader. The names on the pages and the number of reads are what the paging contract is about, so I stay with those. The order in which a broken cursor weighs a wrong page number against its own state still has to be checked, so I only ask it for the page that comes next.

The Greek search case also benefits from a name check. It asserts one entry in the result but not that this entry is the capital ΟΔΟΣ, so a wrong match on `other` would pass. The rest is housekeeping: the file needs `<algorithm>` for the reversal, `<cstdint>` for the page number and `<vector>` for the name lists, and its opening comment should mention that pages are compared by name. Since only test code changes, the program's behaviour stays as it is.

@@ -4,13 +4,17 @@
  * and is then sorted on its own, so the order holds within a page and not across the folder. The
  * cursor remembers which page comes next, its last answer and when it was last used. Pages have to
  * be requested in sequence, though the latest one may be repeated. The tests pass the time in, so
- * expiry needs no waiting.
+ * expiry needs no waiting. Whole pages are compared by name and not just by size, so that a name
+ * which is lost, doubled or put on the wrong page shows up.
  */
 #include "service/api/directory/cursor_page_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,20 @@
   return items;
 }
 
+// The names that numbered() gives from number `first` on. Runs of digits compare as numbers, so
+// counting upwards is the listing order as well.
+std::vector<std::string> names_from(const std::string& prefix, int first, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(first + i));
+  return names;
+}
+
+std::vector<std::string> names_of(const service::CursorPage& page) {
+  std::vector<std::string> names;
+  for (const auto& entry : page.entries) names.push_back(entry.name);
+  return names;
+}
+
 // A real cursor over a scripted folder; its pages answer as the listing
 // answers them.
 struct Cursor {
@@ -89,6 +107,29 @@
   [[nodiscard]] std::expected<service::CursorPage, ApiError> read(std::uint64_t page) {
     return read_cursor_page(*cursor, page, now);
   }
+  // Requests the pages in sequence up to the finished one and returns the names of each. Every page
+  // on the way has to carry its own number and to keep to both limits.
+  [[nodiscard]] std::vector<std::vector<std::string>> read_to_end() {
+    // More pages than any script here needs; a folder that never finishes fails the test instead of
+    // hanging it.
+    constexpr std::uint64_t most_pages = 10;
+    std::vector<std::vector<std::string>> pages;
+    for (std::uint64_t number = 0; number < most_pages; ++number) {
+      const int reads_before = reader->reads;
+      const auto page = read(number);
+      if (!page) {
+        ADD_FAILURE() << "page " << number << " was refused with " << page.error().code;
+        return pages;
+      }
+      EXPECT_EQ(page->page, number);
+      EXPECT_LE(page->entries.size(), kMaxEntriesPerPage);
+      EXPECT_LE(reader->reads - reads_before, static_cast<int>(kMaxReadsPerPage));
+      pages.push_back(names_of(*page));
+      if (page->finished) return pages;
+    }
+    ADD_FAILURE() << "no finished page among the first " << most_pages;
+    return pages;
+  }
   std::unique_ptr<service::DirectoryCursor> cursor;
   ScriptedReader* reader;
   // Stands still unless a test moves it; read() hands the current value to the cursor.
@@ -97,20 +138,13 @@
 
 TEST(CursorPageReader, FiveHundredEntriesInPagesOfTwoHundred) {
   Cursor cursor(numbered("f", 500));
-  const auto page0 = cursor.read(0);
-  ASSERT_TRUE(page0);
-  EXPECT_EQ(page0->entries.size(), 200u);
-  EXPECT_FALSE(page0->finished);
-  const auto page1 = cursor.read(1);
-  ASSERT_TRUE(page1);
-  EXPECT_EQ(page1->entries.size(), 200u);
-  EXPECT_FALSE(page1->finished);
-  const auto page2 = cursor.read(2);
-  ASSERT_TRUE(page2);
-  EXPECT_EQ(page2->entries.size(), 100u);
-  EXPECT_TRUE(page2->finished);
-  // The sum is 200 + 200 + 100 names and one call that reports the end. Pages 0 and 1 are full
-  // before the end is met, hence not finished.
+  // Pages 0 and 1 are full before the end is met, hence not finished; the walk stops at page 2.
+  const auto pages = cursor.read_to_end();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], names_from("f", 0, 200));
+  EXPECT_EQ(pages[1], names_from("f", 200, 200));
+  EXPECT_EQ(pages[2], names_from("f", 400, 100));
+  // The sum is 200 + 200 + 100 names and one call that reports the end.
   EXPECT_EQ(cursor.reader->reads, 501);  // never a read past the end
 }
 
@@ -121,16 +155,44 @@
   Cursor cursor({std::string("file10"), std::string("file2"), std::string("dirB"), std::string("File2")});
   const auto page = cursor.read(0);
   ASSERT_TRUE(page);
-  ASSERT_EQ(page->entries.size(), 4u);
-  EXPECT_EQ(page->entries[0].name, "dirB");
+  ASSERT_EQ(names_of(*page), (std::vector<std::string>{"dirB", "File2", "file2", "file10"}));
   EXPECT_EQ(page->entries[0].kind, shares::EntryKind::directory);
   EXPECT_EQ(page->entries[0].size, 0u);  // a folder reports no size
-  EXPECT_EQ(page->entries[1].name, "File2");
-  EXPECT_EQ(page->entries[3].name, "file10");
+  EXPECT_EQ(page->entries[2].kind, shares::EntryKind::file);
   EXPECT_EQ(page->entries[3].path, "sub/file10");
   EXPECT_EQ(page->entries[3].size, 6u);
   EXPECT_EQ(page->entries[3].modified_at, "2026-09-03T10:11:12+00:00");
   EXPECT_TRUE(page->finished);
+}
+
+TEST(CursorPageReader, SortingStaysWithinEachPage) {
+  // The folder gives f299 first and f0 last. Page 0 takes the first 200 names and sorts them, so it
+  // holds the higher numbers, and the lower ones follow on page 1.
+  std::deque<ScriptedReader::Item> items = numbered("f", 300);
+  std::ranges::reverse(items);
+  Cursor cursor(std::move(items));
+  const auto pages = cursor.read_to_end();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], names_from("f", 100, 200));
+  EXPECT_EQ(pages[1], names_from("f", 0, 100));
+}
+
+TEST(CursorPageReader, NamesBetweenSkippedOnesAreKept) {
+  // Each group of four reads gives one visible name. The 256 reads of page 0 cover 64 groups, which
+  // leaves 56 groups and the end for page 1.
+  std::deque<ScriptedReader::Item> items;
+  for (int i = 0; i < 120; ++i) {
+    items.emplace_back("f" + std::to_string(i));
+    items.emplace_back(".hidden" + std::to_string(i));
+    items.emplace_back("refused" + std::to_string(i));
+    items.emplace_back(std::make_error_code(std::errc::io_error));
+  }
+  Cursor cursor(std::move(items));
+  const auto pages = cursor.read_to_end();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], names_from("f", 0, 64));
+  EXPECT_EQ(pages[1], names_from("f", 64, 56));
+  EXPECT_EQ(cursor.reader->reads, 481);
 }
 
 TEST(CursorPageReader, SkippedAndFailedReadsCountTowardsTheReadLimit) {
@@ -176,6 +238,54 @@
   EXPECT_TRUE(page1->finished);
 }
 
+TEST(CursorPageReader, EntryLimitMetWithTheLastNameGivesAnEmptyLastPage) {
+  // Page 0 is full with the last name and stops there, so the end is left for page 1 to report.
+  Cursor cursor(numbered("f", 200));
+  const auto pages = cursor.read_to_end();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], names_from("f", 0, 200));
+  EXPECT_TRUE(pages[1].empty());
+  EXPECT_EQ(cursor.reader->reads, 201);
+}
+
+TEST(CursorPageReader, OneReadTooManyMovesTheLastEntryToTheNextPage) {
+  // 56 hidden names and 200 visible ones are 256 reads: both limits are met on f199.
+  std::deque<ScriptedReader::Item> fitting = numbered(".hidden", 56);
+  for (auto& item : numbered("f", 200)) fitting.push_back(std::move(item));
+  Cursor full(std::move(fitting));
+  const auto full_pages = full.read_to_end();
+  ASSERT_EQ(full_pages.size(), 2u);
+  EXPECT_EQ(full_pages[0], names_from("f", 0, 200));
+  EXPECT_TRUE(full_pages[1].empty());
+  EXPECT_EQ(full.reader->reads, 257);
+
+  // With one hidden name more the reads run out at f198.
+  std::deque<ScriptedReader::Item> exceeding = numbered(".hidden", 57);
+  for (auto& item : numbered("f", 200)) exceeding.push_back(std::move(item));
+  Cursor split(std::move(exceeding));
+  const auto split_pages = split.read_to_end();
+  ASSERT_EQ(split_pages.size(), 2u);
+  EXPECT_EQ(split_pages[0], names_from("f", 0, 199));
+  EXPECT_EQ(split_pages[1], names_from("f", 199, 1));
+  EXPECT_EQ(split.reader->reads, 258);
+}
+
+TEST(CursorPageReader, PageRequestedTooEarlyTakesNoNamesFromTheFolder) {
+  Cursor cursor(numbered("f", 300));
+  // No page has been answered yet, so page 0 has to come first.
+  EXPECT_EQ(cursor.read(1).error(), ApiError(errors::cursor_page_mismatch));
+  EXPECT_EQ(cursor.reader->reads, 0);
+  const auto page0 = cursor.read(0);
+  ASSERT_TRUE(page0);
+  EXPECT_EQ(names_of(*page0), names_from("f", 0, 200));
+
+  EXPECT_EQ(cursor.read(2).error(), ApiError(errors::cursor_page_mismatch));
+  EXPECT_EQ(cursor.reader->reads, 200);
+  const auto page1 = cursor.read(1);
+  ASSERT_TRUE(page1);
+  EXPECT_EQ(names_of(*page1), names_from("f", 200, 100));
+}
+
 TEST(CursorPageReader, LastPageRepeatsButEarlierPagesAndPagesAfterTheEndAreRefused) {
   Cursor cursor(numbered("f", 300));
   ASSERT_TRUE(cursor.read(0));
@@ -195,6 +305,12 @@
   EXPECT_EQ(cursor.read(5).error(), ApiError(errors::cursor_page_mismatch));
   EXPECT_TRUE(page1->finished);
   EXPECT_EQ(cursor.read(2).error(), ApiError(errors::cursor_page_mismatch));  // nothing after the end
+
+  // The refusals leave the latest answer in place and the folder untouched.
+  const auto after_refusals = cursor.read(1);
+  ASSERT_TRUE(after_refusals);
+  EXPECT_EQ(names_of(*after_refusals), names_from("f", 200, 100));
+  EXPECT_EQ(cursor.reader->reads, reads);
 }
 
 TEST(CursorPageReader, SearchKeepsOnlyMatchingLoweredNames) {
@@ -216,6 +332,22 @@
   const auto found = greek.read(0);
   ASSERT_TRUE(found);
   ASSERT_EQ(found->entries.size(), 1u);
+  EXPECT_EQ(found->entries[0].name, "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3");
+}
+
+TEST(CursorPageReader, SearchFindsEachMatchAcrossPages) {
+  // Every second name matches, and the others use up reads too: 256 reads give 128 matches.
+  std::deque<ScriptedReader::Item> items;
+  for (int i = 0; i < 200; ++i) {
+    items.emplace_back("foto" + std::to_string(i));
+    items.emplace_back("note" + std::to_string(i));
+  }
+  Cursor cursor(std::move(items), "foto");
+  const auto pages = cursor.read_to_end();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], names_from("foto", 0, 128));
+  EXPECT_EQ(pages[1], names_from("foto", 128, 72));
+  EXPECT_EQ(cursor.reader->reads, 401);
 }
 
 TEST(CursorPageReader, IdleCursorExpiresAtOneHundredTwentySeconds) {
@@ -232,6 +364,15 @@
   EXPECT_EQ(cursor.read(1).error(), ApiError(errors::cursor_expired));
 }
 
+TEST(CursorPageReader, ExpiredCursorTakesNoMoreNames) {
+  Cursor cursor(numbered("f", 300));
+  ASSERT_TRUE(cursor.read(0));
+  cursor.now += 120s;
+  // Page 1 would be next and would have to be read from the folder.
+  EXPECT_EQ(cursor.read(1).error(), ApiError(errors::cursor_expired));
+  EXPECT_EQ(cursor.reader->reads, 200);
+}
+
 TEST(CursorPageReader, AbnormalReadLeavesTheCursorBroken) {
   Cursor cursor({std::string("a"), std::string("explode"), std::string("b")});
   // The exception reaches the caller unchanged. By then a and explode have been taken from the
@@ -239,6 +380,16 @@
   // a page with names missing.
   EXPECT_THROW((void)cursor.read(0), std::runtime_error);
   EXPECT_EQ(cursor.read(0).error(), ApiError(errors::directory_cursor_failed));
+  EXPECT_EQ(cursor.reader->reads, 2);  // a and explode; b is never asked for
+
+  // A page answered earlier does not help: page 1 fails on its first name and stays unavailable.
+  std::deque<ScriptedReader::Item> items = numbered("f", 200);
+  items.emplace_back(std::string("explode"));
+  Cursor later(std::move(items));
+  ASSERT_TRUE(later.read(0));
+  EXPECT_THROW((void)later.read(1), std::runtime_error);
+  EXPECT_EQ(later.read(1).error(), ApiError(errors::directory_cursor_failed));
+  EXPECT_EQ(later.reader->reads, 201);
 }
 
 }  // namespace
